The generated header lists each string id with its primary-language text, but gives no sign when other languages have no text for that id. Someone using an id has to search the string source to find out. Each id's comment should also name the declared languages that lack the string, so translation gaps show where ids are used. Ids translated everywhere should keep their present line.

The loop in GenerateFiles that writes the id constants looks at only one slot of each StringDef. If Def.Texts[0] holds a text, it appends a comment with that text, shortened by CommentText, and then ends the line. The other slots of Texts are ignored. A StringDef has one slot per language, in #langdef order, and a slot is empty when the language lacks the string. The information is therefore already at hand, but the generated header drops it.

Suppose a source declares en-US, fr-FR and de-DE, and STR_SAVE has id 2 with the texts "Save" in en-US and "Sichern" in de-DE. Today its line is: inline constexpr UINT16 STR_SAVE = 2;  // "Save". That is exactly what a fully translated string would get. With the change the line ends in "Save" [no fr-FR], with the quotes around Save kept as they are. If de-DE were missing too, the ending would be [no fr-FR, de-DE], in declaration order. When all three texts exist, the helper returns an empty string and the line stays the same, character for character.

I put the list in the header comment because that is where a driver author looks up an id. Rejecting an incomplete string would be wrong, since the source format requires a text only in the primary language. A warning from the tool would need a way for GenerateFiles to report something on success. Its Error string is meant for failures, and a new parameter would affect the callers in the command-line tool, the unit tests and the fuzz test. A comment needs no change to the interface and does not touch the array bytes.

One edge case shapes the code. A StringSource built by hand can have an empty Texts[0], and today such an id gets no comment at all. Appending the list directly after the optional text would then put bare words behind the semicolon and break the generated header. So I first collect the comment in a local string, and write the // marker only if that string is not empty. An id without a primary text then reads // [no en-US]. The helper indexes Def.Texts by language, so it relies on the two vectors having equal length. BuildStringArray probably rejects a mismatch before this loop runs, and I still have to confirm that order. The language codes go into the comment unescaped, which is safe if they are limited to letters, digits and hyphens, as they should be after the same validation. The closing bracket also means that a line with a list cannot end in a backslash.

A unit test should pin down three lines: a string missing one language, a string missing two languages with the codes in #langdef order, and a fully translated string whose line has no bracket. A fourth case, with a hand-built source that lacks the primary text, should check that the list still sits behind a // marker. Any existing check that compares the whole header of a partly translated source would need the new ending, so that is worth looking for.

@@ -472,6 +472,25 @@
   return Out;
 }
 
+// The languages without a text for Def, in #langdef order, as " [no fr-FR, de-DE]"
+// for the end of a // comment; empty when every language has one.
+std::string MissingLanguages(const StringSource &Source, const StringDef &Def) {
+  std::string Codes;
+  for (size_t Lang = 0; Lang < Source.Languages.size(); ++Lang) {
+    if (Def.Texts[Lang]) {
+      continue;
+    }
+    if (!Codes.empty()) {
+      Codes += ", ";
+    }
+    Codes += Source.Languages[Lang].Code;
+  }
+  if (Codes.empty()) {
+    return Codes;
+  }
+  return " [no " + Codes + "]";
+}
+
 std::string Hex2(uint8_t Value) {
   char Buffer[8];
   std::snprintf(Buffer, sizeof(Buffer), "0x%02X", Value);
@@ -638,8 +657,15 @@
   for (size_t Index = 0; Index < Source.Strings.size(); ++Index) {
     const StringDef &Def = Source.Strings[Index];
     H += "inline constexpr UINT16 " + Def.Name + " = " + std::to_string(Index + 1) + ";";
+    // A source built by hand may lack the primary text, so the comment marker
+    // must not depend on it.
+    std::string Comment;
     if (Def.Texts[0]) {
-      H += "  // " + CommentText(*Def.Texts[0]);
+      Comment = " " + CommentText(*Def.Texts[0]);
+    }
+    Comment += MissingLanguages(Source, Def);
+    if (!Comment.empty()) {
+      H += "  //" + Comment;
     }
     H += "\n";
   }
